A script can only be started through the "Open script file to read and upload" button and its file dialog, even when the operator already has the script in a file manager window. Let the operator drag one .sld file onto the window's client area and release it to run it, with the same check, port protection and run record as a picked script. While such a drag can be taken, the status bar should name the script. Refuse other drags, and refuse drags while the button is disabled, a modal box is open, or the window is in automatic mode.

Today `runPickedScript` is where an operator's choice of script becomes a run. It asks `dialogs().openFileName` for a path, returns if the path is empty or `scriptRefused` objects, takes a `PortInUse`, sets up a `WindowRecording` and calls the engine. The path can only come from the dialog. A Qt widget refuses drops unless it is told otherwise, and nothing around the places where `buildControls` sets up the button and the status bar asks for them. An operator who has the release folder open must therefore find the same file a second time in the dialog.

The sequence after the choice is what matters for safety. `scriptRefused` catches a script that would not do what it reads as, `PortInUse` keeps the port and the start buttons locked while the engine works, and the recording names the script, the port and the device. A dropped script must go through all three in that order. I therefore move only the recording and the engine call into a small function, `runRecorded`, which both entrances use. The refusal check and the `PortInUse` stay in the two callers, because both are private to the window and belong next to the decision to run.

The order of lifetimes needs attention. In the present lines `running` is constructed before `recording`, so the recording ends first and the port is released after it. With `runRecorded` the recording lives inside the function, and `running` lives in the caller around it, so that order holds. `recordedPort()` and `recordedDevice()` are also still evaluated after `PortInUse` has been taken. I pass the two strings by value and move them on, since the recording receives temporaries today and should keep receiving rvalues.

For the drag itself I use a separate `QObject`, `ScriptDrop`, that filters the events of `client`. The alternative is to extend the window's own `eventFilter`, but that one exists to hold back typed keys during an upload. A drag also has state of its own: the script it carries, whether an offer is on display, and the status text to put back. Keeping that state in one object avoids spreading it over the window, and the window hands it a lambda for the run. It is a child of `client`, so it goes when the client area goes.

Installing the filter on `client` should cover the controls inside it too. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over the group box or the terminal pane ends up at `client`, provided those widgets do not accept drops themselves. I expect the terminal pane does not, but that still has to be checked with a real drag. The menu bar lies outside the client area and stays out of scope.

Which files to take is a decision of its own. The dialog also has an "All files" filter, but a drop gives the operator no such choice, and data files probably lie beside the script in the same folder. Reading a firmware image as a script helps nobody. `scriptInDrag` therefore wants exactly one URL that is a local, regular file with the suffix sld in any case. Several files are refused because their order would be a guess, and a directory fails `isFile()` even if it is called something.sld.

The drop action matters as well. A file manager may propose a move, and for some sources an accepted move means that they delete the file afterwards. Running a script must never cost the operator the script, so the drag has to allow `Qt::CopyAction`, and the target sets exactly that action before it accepts. A drag that permits only a move is refused.

Next is the question of when a drop may start a run. The Pick button already carries that answer, since it is disabled while a run or a probe uses the port and after a unit does not respond. `ready()` asks `pickButton->isEnabled()` instead of keeping a second set of rules, and this is also false while the whole window is disabled. Two conditions go beyond the button. A modal box blocks clicks, but I do not want to rely on every platform blocking drops as well, so I test `activeModalWidget()`. In automatic mode the settings file names the script, so no dropped one should get in ahead of it.

The run must not start inside the drop event. The file manager may wait until the drop is answered, and an upload can take a long time, so a direct call could freeze the other program for the whole upload. `take` therefore accepts the drop, brings the window forward and queues the run. Conditions may change between the drop and the queued call, so `ready()` is asked again there, and a drop that can no longer run does nothing.

A release over the window starts flashing a unit, so the operator should see beforehand what it will do. While a usable drag is over the client area, the status bar shows the script's name, passed through `serial::escapeFileName` as other file names shown to the operator are. On leaving, the previous text returns, but only if the bar still shows the offer. If something else has written there in the meantime, that newer text stays. I considered a confirmation box and decided against it, because the named file and the deliberate release are about as explicit as pressing Open in the dialog.

Take a drag of /work/release/unit.sld with the button enabled and "Info" in the status bar. Under the present lines the client area refuses the drag and the bar keeps "Info". Under the new lines the drag is accepted as a copy and the bar reads "Release to run the script unit.sld.". Moving away brings "Info" back. Releasing also restores "Info" and then runs /work/release/unit.sld from the event loop, after which the run writes whatever it writes today.

Take /work/release/image.hex instead, or unit.sld together with image.hex. `scriptInDrag` returns an empty string for both: the first fails on the suffix, the second because there are two URLs. The event is ignored, the status text does not change and nothing is queued, so the visible result is the same refusal as today. unit.SLD is accepted, because the suffix comparison ignores case.

Drag moves arrive in quick succession, and examining the file each time could be slow on a network folder. The file is examined on entering and once more on release, while moves only ask `ready()` again. If the button becomes disabled during the drag, the next move withdraws the offer. If the file has disappeared by the time of release, the drop is refused. A script that cannot be read still takes the path it takes after the dialog, because `scriptRefused` is the same call. A tool tip on the button mentions the new way, since nothing else in the window would reveal it.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to `client` with URLs in a `QMimeData`. They should pin down the offer text and its return on leaving, the refusal of two files, of another suffix, of a directory and of a move-only drag, and the refusal while the button is disabled or `automaticMode` is set. One test should show that nothing has run when the drop event returns and that the script runs once events are processed. Another should show that a script `scriptRefused` objects to is refused after a drop as after the dialog. Existing tests that go through the dialog should see no difference, as that path still performs the same steps in the same order.

@@ -1,4 +1,5 @@
-// The main window: layout, menus, status bar, start-up, the unattended run and closing.
+// The main window: layout, menus, status bar, start-up, picked and dropped scripts, the unattended
+// run and closing.
 #include "app/main_window.h"
 #include "app/cli/check.h"
 
@@ -27,18 +28,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace brimwell::app {
@@ -49,6 +55,9 @@
 constexpr const char* kCloseQuestion =
     "File upload in progress.\rAre you sure you want to cancel upload and exit the application?";
 constexpr const char* kCloseCaption = "Loader GUI : Confirm Exit";
+constexpr const char* kScriptSuffix = "sld";
+constexpr const char* kDropHint = "A script file (*.sld) can also be dropped on the window to run it";
+constexpr const char* kDropOffer = "Release to run the script %1.";
 constexpr const char* kAutoNoPort =
     "Error!! COM port communication failed. Please check RS232 connection/INI settings. Exiting application";
 
@@ -82,6 +91,129 @@
     return l;
 }
 
+// Runs the script the operator chose, by the dialog or by a drop, and keeps the run's record. The
+// caller has checked the script and holds the port.
+void runRecorded(WindowHost& host, script::ScriptEngine& engine, const QString& path, std::string port,
+                 std::string device) {
+    const WindowRecording recording(host, path.toStdString(), std::move(port), std::move(device));
+    engine.runPickedScript(path.toStdString());
+}
+
+// The script file a drag carries: empty unless it is exactly one regular local file named *.sld
+// that may be copied. The dialog's "All files" has no counterpart here: a data file that lies next
+// to the script must not be read as one.
+QString scriptInDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QString::fromLatin1(kScriptSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a script file dropped on `target` (or on a control inside it) and hands its path to `run`.
+// While the drag is over the target, the status bar names the script a release would run.
+class ScriptDrop : public QObject {
+  public:
+    ScriptDrop(MainWindow& form, QWidget* target, std::function<void(const QString&)> run)
+        : QObject(target), form_(form), run_(std::move(run)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            withdraw();
+            // Looked up once: the moves that follow need not ask the file system again.
+            script_ = scriptInDrag(*drag);
+            offer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            script_.clear();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A drop starts a run when the Pick button could: not during a run or a port search, nor
+    // behind a modal box. An unattended run has its script from the settings.
+    bool ready() const {
+        return form_.pickButton->isEnabled() && !form_.automaticMode && !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: a source that proposes a move could delete the script after the drop.
+    static void acceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void offer(QDropEvent* drag) {
+        if (script_.isEmpty() || !ready()) {
+            withdraw();
+            drag->ignore();
+            return;
+        }
+        if (!offering_) {
+            offering_ = true;
+            textBefore_ = form_.statusText();
+            const std::string name = QFileInfo(script_).fileName().toStdString();
+            form_.setStatusText(QString::fromLatin1(kDropOffer)
+                                    .arg(QString::fromStdString(serial::escapeFileName(name))));
+            offerText_ = form_.statusText();
+        }
+        acceptCopy(drag);
+    }
+
+    // Puts the earlier status text back, unless something else was reported meanwhile.
+    void withdraw() {
+        if (!offering_) return;
+        offering_ = false;
+        if (form_.statusText() == offerText_) form_.setStatusText(textBefore_);
+    }
+
+    void take(QDropEvent* drag) {
+        withdraw();
+        script_.clear();
+        const QString path = ready() ? scriptInDrag(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        acceptCopy(drag);
+        form_.raise();
+        form_.activateWindow();
+        // Not from inside the drop: the program the file came from may wait until it is answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready()) run_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& form_;
+    std::function<void(const QString&)> run_;
+    QString script_; // what the drag over the target carries, "" when it is not a script
+    bool offering_ = false;
+    QString textBefore_; // the status text before the offer
+    QString offerText_;  // the offer as the status bar shows it
+};
+
 } // namespace
 
 MainWindow::MainWindow(QString settingsPath, QWidget* parent)
@@ -189,6 +321,7 @@
     pickButton = new QPushButton(QStringLiteral("Open script file to read and upload"), client);
     pickButton->setStyleSheet(QStringLiteral("padding: 0px 2px;"));
     pickButton->setGeometry(40, 38, 176, 25);
+    pickButton->setToolTip(QString::fromLatin1(kDropHint));
     connect(pickButton, &QPushButton::clicked, this, &MainWindow::runPickedScript);
 
     rs232GroupBox = new QGroupBox(QStringLiteral("RS-232"), client);
@@ -263,6 +396,13 @@
     auto* statusLabel = new QLabel(QStringLiteral("Info"), infoStatusBar);
     statusLabel->setObjectName(QStringLiteral("InfoStatusText"));
     infoStatusBar->addWidget(statusLabel, 1);
+
+    // A dropped script runs as a picked one does. The client area owns the drop's handler.
+    new ScriptDrop(*this, client, [this](const QString& path) {
+        if (scriptRefused(path)) return;
+        const PortInUse running(*this);
+        runRecorded(*host_, *engine_, path, recordedPort(), recordedDevice());
+    });
 }
 
 void MainWindow::buildMenus() {
@@ -634,8 +774,7 @@
         dialogs().openFileName(this, QStringLiteral("Open"), dir, QString::fromLatin1(kScriptFilter));
     if (path.isEmpty() || scriptRefused(path)) return;
     const PortInUse running(*this);
-    const WindowRecording recording(*host_, path.toStdString(), recordedPort(), recordedDevice());
-    engine_->runPickedScript(path.toStdString());
+    runRecorded(*host_, *engine_, path, recordedPort(), recordedDevice());
 }
 
 std::string MainWindow::recordedPort() const {
